The synchronisation window misbehaves when it is driven from the keyboard. Holding Enter on the start button can start a run and stop it at once, because the key's repeats reach the close button. When the start button becomes available again after a run, the focus stays on the close button, so Enter closes the window instead of trying again. A held Enter or Escape should act once in this window. The focus should return to the start button when it is enabled again, without losing a press already under way on the close button.

The window has two buttons, PAggiornamento to start a synchronisation and PChiudi to stop it. The code in showEvent already knows that the focus matters: it puts the focus on PAggiornamento at each non-spontaneous showing, because Enter would otherwise close the window. That care covers only the moment of showing. What happens to the focus while the window stays on screen is left to Qt.

The cause lies in abilitaAvvio, which does nothing but PAggiornamento->setEnabled(abilitato). When a widget that has the focus is disabled, Qt passes the focus to the next widget in the tab order that accepts it. The label and the progress bar take no keyboard focus, so that widget is PChiudi. When the button is enabled again, Qt does not give the focus back. After a run that ends with the window still open, Enter therefore presses PChiudi, which is exactly what the comment in showEvent wants to avoid.

The same focus move has a worse effect while a key is held down. A QPushButton in a dialog clicks on the key press of Enter, and it does not check whether the press is an automatic repeat. Space is different, because it clicks on release and ignores repeats. So a long press on Enter first clicks the start button and then, once the focus has moved, clicks whatever has it now.

Take one long press as an example. The first event is Key_Return with isAutoRepeat() false, and it clicks PAggiornamento. The run probably calls abilitaAvvio(false) as it starts, so PAggiornamento is disabled and PChiudi has the focus. The next event is Key_Return with isAutoRepeat() true, and today it clicks PChiudi, which stops the run that has just begun. With the new lines the first event still goes through, and the second is dropped before any button receives it.

Escape belongs to the same case, because this dialog's reject() does what the close button does. If the user dismisses a message box with Escape and holds the key slightly too long, the repeats land on this window and close it too. For that reason the rule covers Return, Enter and Escape, which are the keys that act on the press here. Tab and Space keep their repeats, since neither can press a button by repeating.

Dropping the repeats needs a place that sees the key before the buttons do. Overriding keyPressEvent in the dialog would be too late, because a focused button handles Enter itself and the event does not travel further. An eventFilter override on Sincronia would need a new declaration in its class, while a small QObject local to this source file does the job without one. It has no signals or slots, so it needs no Q_OBJECT and no moc step. The window owns it as its parent.

I install the filter on both buttons and on the window itself. The buttons cover the usual case, where one of them has the focus. The window covers a key that arrives while no child has the focus, because QDialog then clicks its default button on Enter and rejects on Escape. The filter accepts the event before it returns true, so that Qt does not offer the same repeat to the parent widget.

Turning off autoDefault on PChiudi looks simpler, but I decide against it. Enter would then stop working on a close button that the user has deliberately reached with Tab, and the focus would still be in the wrong place after a run. A short delay before PChiudi accepts input would also hide the symptom, but it would make a genuine request to stop the run unreliable. isAutoRepeat() separates the two situations exactly, with no timing involved.

For the focus, abilitaAvvio compares the button's state before and after the call. Only a change from disabled to enabled brings the focus back, so a repeated abilitaAvvio(true) on an enabled button moves nothing. If PAggiornamento is disabled and PChiudi has the focus, abilitaAvvio(true) leaves the focus on PChiudi today, and the new lines put it on PAggiornamento. If a message box is in front at that moment, setFocus still records the choice for this window, and it takes effect when the window becomes active again.

One case needs an exception. A QAbstractButton that loses the focus while it is down drops the press, and the later release produces no click. If the run ends while the user has the mouse button down on PChiudi, moving the focus would swallow that click. The small function that moves the focus therefore checks chiudi->isDown() and does nothing while it is true. If the user then drags off the button, the focus stays where they have just pressed, which I find reasonable.

showEvent still has to set the focus itself. A window closed while idle has an enabled start button, so no change of state happens at the next showing and abilitaAvvio does not move anything. I let showEvent use the same function, so that the rule exists once, and I extend its comment with that reason. Qt clears the down state of a button when it is hidden, so the isDown() check should not get in the way of a normal showing.

Tests should send key events with the repeat flag set and clear. A Key_Return with autorep true sent to PAggiornamento must not emit clicked, and one with autorep false must emit it once. The same pair sent to PChiudi, and a repeated Key_Escape sent to the window, must leave the window open for the repeats only. For the focus, disabling and enabling through the run must end with focusWidget() equal to PAggiornamento. With PChiudi->setDown(true) before the enabling, the focus must stay on PChiudi. The visible difference for a user is that a fresh Enter after a run now starts another one instead of closing the window.

@@ -5,9 +5,50 @@
 #include "platform/ui/twips.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// Drops the automatic repeats of a held key that would press a button or close the
+// window. Qt clicks the focused button at every Enter, repeats included, and starting a
+// run moves the focus to the close button: one long press would start the run and stop
+// it again. The first press, and every other key, goes through.
+class FiltroRipetizioni : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* oggetto, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* tasto = static_cast<const QKeyEvent*>(e);
+            if (tasto->isAutoRepeat() && agisce(tasto->key())) {
+                e->accept(); // or Qt would offer it to the parent widget
+                return true;
+            }
+        }
+        return QObject::eventFilter(oggetto, e);
+    }
+
+private:
+    // The keys that act as soon as they are pressed (Space clicks on its release).
+    static bool agisce(int tasto)
+    {
+        return tasto == Qt::Key_Return || tasto == Qt::Key_Enter || tasto == Qt::Key_Escape;
+    }
+};
+
+// Puts the focus on the start button, so that Enter starts a run. Not while the close
+// button is held down: losing the focus would drop that press, and its click with it.
+void fuocoAllAvvio(QPushButton* avvio, const QPushButton* chiudi)
+{
+    if (!chiudi->isDown())
+        avvio->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 Sincronia::Sincronia(QWidget* parent) : FinestraModale(parent)
 {
@@ -40,6 +81,12 @@
     connect(PAggiornamento, &QPushButton::clicked, this, &Sincronia::PAggiornamento_Click);
     connect(PChiudi, &QPushButton::clicked, this, &Sincronia::PChiudi_Click);
 
+    // The window too: without a focused button it handles Enter and Escape itself.
+    auto* filtro = new FiltroRipetizioni(this);
+    PAggiornamento->installEventFilter(filtro);
+    PChiudi->installEventFilter(filtro);
+    installEventFilter(filtro);
+
     // Load: captions, then the stored proxy on both transfer controls.
     setWindowTitle(TestoRisorsa(77));
     PAggiornamento->setText(TestoRisorsa(77));
@@ -58,8 +105,9 @@
         m_run->Activate();
         // Every showing starts at the start button, as the first did: a window shown
         // again would otherwise keep the focus on the button that hid it (FERMER), and
-        // Enter would close it instead of starting the run.
-        PAggiornamento->setFocus(Qt::OtherFocusReason);
+        // Enter would close it instead of starting the run. abilitaAvvio does not see to
+        // it when the start button was enabled all along.
+        fuocoAllAvvio(PAggiornamento, PChiudi);
     }
 }
 
@@ -89,7 +137,15 @@
 
 void Sincronia::progressoMassimo(int massimo) { PBAgg->setMaximum(massimo > 0 ? massimo : 1); }
 
-void Sincronia::abilitaAvvio(bool abilitato) { PAggiornamento->setEnabled(abilitato); }
+void Sincronia::abilitaAvvio(bool abilitato)
+{
+    // Qt moves the focus to the close button when the focused start button is disabled,
+    // and leaves it there afterwards: it comes back here, together with the button.
+    const bool riabilitato = abilitato && !PAggiornamento->isEnabled();
+    PAggiornamento->setEnabled(abilitato);
+    if (riabilitato)
+        fuocoAllAvvio(PAggiornamento, PChiudi);
+}
 
 void Sincronia::ricaricaPrincipale()
 {
